The layout tests check side-by-side and stacked placement mostly in one eye order, so a mirrored mode could put an eye in the wrong cell unnoticed. Please cover right-left pairs (fitted, small and cross-shifted), half-width left-right, half-height bottom-and-top, half-width mono right, and a full-screen side-by-side pair narrower than its halves. Also pin the odd target height, the fit arithmetic when eye cells are given, swapping while a pair is attached, and attaching or replacing a pair. The relayout rule should be checked setting by setting, because a single total can hide compensating mistakes.

The worked-example table is the best specification of where each eye lands, but it leans towards one eye order. CHRLStereoSampleRenderer, CHHalfLRStereoSampleRenderer, CVHalfRLStereoSampleRenderer and CMonoRightHalfWidthStereoSampleRenderer are modes of their own, yet none of them has a row. If one of them got its two cells exchanged, or lost its half scale, the table would still pass. I want each of them to have at least one row with literal numbers.

I add rows rather than a test that compares a mode with its mirror image. A comparison would be shorter, but it would pass if both modes were wrong in the same way, and its failure would not say which rectangle is right. The table already prints expected and actual rectangles under a readable case name, so new rows get that for free. Each new name also has to stay distinct once its punctuation becomes underscores, because gtest needs unique parameter names.

The numbers for the mirrored modes follow from arithmetic that the table already fixes. A 640x480 eye fitted into a 500x500 cell is 500 wide and 375 high, and the expected rows are 62 to 438. For the right-left pair, the left eye therefore takes {500, 62, 1000, 438} and the right eye takes {0, 62, 500, 438}. The half-height bottom-and-top mode works the same way with rows 562 to 938 for the left eye and 62 to 438 for the right one.

The cross shift is the case where the mirror is not a plain exchange. FitResult documents that the left eye moves by minus the shift and the right eye by plus the shift, whichever cell each eye is in. With a correction of 10, the right-left destinations are {523, 80, 977, 420} for the left eye and {23, 80, 477, 420} for the right. The shift of 22 pixels then gives targets that start at 501 and 45. So the eyes of this mode move towards each other, and I turn centring off in that row so that only the shift can produce the result.

Centring needs its own right-left row, because there the left eye is the one that must start just past the middle. A 320x240 eye at zoom 50 is 160x120. Centred in the cells it spans columns 670 to 830 for the left eye and 170 to 330 for the right. Pulled to the middle, the left eye starts at 501 and the right eye ends at 499. The half-width left-right row checks the same meeting point with fitted eyes that are 334 columns wide.

Full-screen side by side is the opposite case, since its CentreViews is declared with an empty body. In the existing 1000x500 rows the fitted eyes fill their halves, so there is no slack and centring would change nothing. With a 2000x500 target each cell is 1000 wide and the eye is about 667 wide. The left eye is then expected at 167 to 833 and the right at 1167 to 1833, with targets equal to destinations even though the centring flag is set. An accidental pull to the middle would show up at once.

Odd sizes matter because integer halves lose a pixel. LayoutCellRect is documented to round halves toward zero, so a height of 1001 splits into rows 0 to 500 and 500 to 1001. I check the raw cells through GetLeftDestRect and GetRightDestRect, with no container, in both stacked orders. That keeps the check apart from fitting, where rounding could blur which half owns the extra row.

FitOrZoom deserves direct checks with cells, because its contract has two parts that a placement test only sees combined. It resizes the cells about their centres, and it reports the shift without applying it. For a side-by-side pair with cross 10, I expect the cells at 23 to 477 and 523 to 977, with shiftX at 22 and shiftY at 0. With vertical 10, the rows are 63 to 437 and shiftY is 18. A mistake that moved the cells as well as reporting the shift would fail here on its own terms.

For those checks I ask the renderer for the natural size and the aspect scale instead of writing them as literals. The pair of numbers only has meaning together, and GetOutputSize is documented to set the aspect values that GetAspectScale then reads. The cells have to be reset before each call, because FitOrZoom writes into them. A second, smaller check gives an empty left cell, which must stay empty while the right eye is fitted to 167 to 833.

The relayout rule is where the present assertion is weakest. After a count of 1, five setters run in a row and only the total of 6 is checked. Suppose SetZoom laid out twice and SetBarrelCorrection not at all. The total would still be 6, and the test would pass with two wrong setters. Checking after every call gives 2, 3, 4, 5 and 6, so in that example the barrel check would fail with 2 where 3 is expected.

The same test only ever calls SetVerticalCorrection, SetSwapEyes and SetTargetRect with values that are already current. That shows that a repeat is harmless, but a setter that never ran the layout would pass as well. I give each of them one real change, which takes the count to 7, 8 and 9. Then I repeat the changed values, and the count must stay at 9. This also covers repeats of non-default values, where comparing against a default instead of the stored value would be caught. I infer that these three setters probably go through the same compare-and-update path as the others.

Attaching a pair is the other trigger for a layout. With no container, changing the zoom and the target must not count, and the next SetStereoContainer must run exactly one layout that sees both. At zoom 50 in a 1200x600 target, the 640x480 eyes are 320x240, so the left destination is {140, 180, 460, 420} and its centred target ends at 599. I take the starting count after ClearStereoContainer, so the test makes no claim about what detaching itself does.

Replacing one pair with another needs eyes of a different shape, since any 4:3 pair would get the same fitted rectangle. A 400x400 eye fills its 500x500 cell exactly, which also avoids rounding. After the replacement I change the zoom, expect {150, 150, 350, 350} for the new left eye, and expect the first pair to keep {0, 62, 500, 438}. The second pair is local to the test, so I detach it before it goes out of scope, because the renderer holds only an unowned pointer.

Finally, swapping should be checked on a live pair and not just on a renderer configured beforehand. With full-screen side by side attached, setting the flag must move the left eye from {0, 62, 500, 438} to {500, 62, 1000, 438}, and clearing it must move the eye back. This pins the effect that a viewer notices, whereas the count only shows that a layout ran. All of this stays in the tests: no existing expectation is loosened, and the renderers need no change.

@@ -53,6 +53,21 @@
      kNone,
      kNone,
      kNone},
+    {"right-left pair fitted",
+     Make<CHRLStereoSampleRenderer>(),
+     {640, 480},
+     {0, 0, 1000, 500},
+     0,
+     0,
+     0,
+     true,
+     false,
+     {500, 62, 1000, 438},
+     {0, 62, 500, 438},
+     kNone,
+     kNone,
+     kNone,
+     kNone},
     {"cross shift without centring",
      Make<CHLRStereoSampleRenderer>(),
      {640, 480},
@@ -96,6 +111,36 @@
      {670, 190, 830, 310},
      {339, 190, 499, 310},
      {501, 190, 661, 310},
+     kNone,
+     kNone},
+    {"small right-left pair meets in the middle",
+     Make<CHRLStereoSampleRenderer>(),
+     {320, 240},
+     {0, 0, 1000, 500},
+     50,
+     0,
+     0,
+     true,
+     false,
+     {670, 190, 830, 310},
+     {170, 190, 330, 310},
+     {501, 190, 661, 310},
+     {339, 190, 499, 310},
+     kNone,
+     kNone},
+    {"cross shift moves right-left eyes towards each other",
+     Make<CHRLStereoSampleRenderer>(),
+     {640, 480},
+     {0, 0, 1000, 500},
+     0,
+     10,
+     0,
+     false,
+     false,
+     {523, 80, 977, 420},
+     {23, 80, 477, 420},
+     {501, 80, 955, 420},
+     {45, 80, 499, 420},
      kNone,
      kNone},
     {"vertical shift crops both eyes to common rows",
@@ -143,6 +188,21 @@
      kNone,
      kNone,
      kNone},
+    {"half-width mono right leaves the left eye empty",
+     Make<CMonoRightHalfWidthStereoSampleRenderer>(),
+     {640, 480},
+     {0, 0, 1000, 500},
+     0,
+     0,
+     0,
+     true,
+     false,
+     kNone,
+     {333, 0, 667, 500},
+     kNone,
+     kNone,
+     kNone,
+     kNone},
     {"mono right leaves the left eye empty",
      Make<CMonoRightStereoSampleRenderer>(),
      {640, 480},
@@ -218,6 +278,21 @@
      kNone,
      kNone,
      kNone},
+    {"half-height bottom and top",
+     Make<CVHalfRLStereoSampleRenderer>(),
+     {640, 480},
+     {0, 0, 1000, 1000},
+     0,
+     0,
+     0,
+     true,
+     false,
+     {0, 562, 1000, 938},
+     {0, 62, 1000, 438},
+     kNone,
+     kNone,
+     kNone,
+     kNone},
     {"full-screen top and bottom has the right eye on top",
      Make<CFullScreenTopBottomStereoSampleRenderer>(),
      {640, 480},
@@ -263,6 +338,21 @@
      kNone,
      kNone,
      kNone},
+    {"full-screen side by side is not pulled to the middle",
+     Make<CFullScreenSideBySideStereoSampleRenderer>(),
+     {640, 480},
+     {0, 0, 2000, 500},
+     0,
+     0,
+     0,
+     true,
+     false,
+     {167, 0, 833, 500},
+     {1167, 0, 1833, 500},
+     kNone,
+     kNone,
+     kNone,
+     kNone},
     {"full-screen side by side swapped puts the left eye right",
      Make<CFullScreenSideBySideStereoSampleRenderer>(),
      {640, 480},
@@ -276,6 +366,21 @@
      {0, 62, 500, 438},
      kNone,
      kNone,
+     kNone,
+     kNone},
+    {"half-width eyes left-right, centred",
+     Make<CHHalfLRStereoSampleRenderer>(),
+     {640, 480},
+     {0, 0, 1000, 500},
+     0,
+     0,
+     0,
+     true,
+     false,
+     {83, 0, 417, 500},
+     {583, 0, 917, 500},
+     {165, 0, 499, 500},
+     {501, 0, 835, 500},
      kNone,
      kNone},
     {"half-width eyes right-left, centred",
@@ -357,6 +462,20 @@
     EXPECT_RECT(RECT({500, 0, 1001, 500}), r.GetLeftDestRect());
 }
 
+// With a height of 1001, the top cell takes rows 0..500 and the bottom one takes 500..1001, which
+// is 501 rows, whichever eye it holds.
+TEST(LayoutCells, OddTargetHeightGivesTheBottomHalfTheExtraRow)
+{
+    CVLRStereoSampleRenderer leftOnTop;
+    leftOnTop.SetTargetRect({0, 0, 1000, 1001});
+    EXPECT_RECT(RECT({0, 0, 1000, 500}), leftOnTop.GetLeftDestRect());
+    EXPECT_RECT(RECT({0, 500, 1000, 1001}), leftOnTop.GetRightDestRect());
+    CVRLStereoSampleRenderer rightOnTop;
+    rightOnTop.SetTargetRect({0, 0, 1000, 1001});
+    EXPECT_RECT(RECT({0, 0, 1000, 500}), rightOnTop.GetRightDestRect());
+    EXPECT_RECT(RECT({0, 500, 1000, 1001}), rightOnTop.GetLeftDestRect());
+}
+
 TEST(FitOrZoom, WithoutCellsCentresInTheTargetAndGivesTheExtent)
 {
     // A mono picture: one placement centred in the target.
@@ -376,6 +495,42 @@
     EXPECT_EQ(0, pair.shiftX);
 }
 
+// The cells are resized about their centres. The shift is only reported, not applied to them.
+TEST(FitOrZoom, ResizesGivenCellsAndReportsTheShift)
+{
+    CHLRStereoSampleRenderer r;
+    SIZE natural;
+    float ax = 0, ay = 0;
+    r.GetOutputSize(&natural, {640, 480});
+    r.GetAspectScale(&ax, &ay);
+    const RECT target = {0, 0, 1000, 500};
+    const RECT leftHalf = {0, 0, 500, 500}, rightHalf = {500, 0, 1000, 500};
+
+    RECT left = leftHalf, right = rightHalf;
+    auto cross = CBaseStereoSampleRenderer::FitOrZoom(natural, 0, 10, 0, target, ax, ay, &left, &right);
+    EXPECT_RECT(RECT({23, 80, 477, 420}), left);
+    EXPECT_RECT(RECT({523, 80, 977, 420}), right);
+    EXPECT_EQ(22, cross.shiftX);
+    EXPECT_EQ(0, cross.shiftY);
+
+    // The call above wrote into the cells, so they start again from the halves.
+    left = leftHalf;
+    right = rightHalf;
+    auto vertical = CBaseStereoSampleRenderer::FitOrZoom(natural, 0, 0, 10, target, ax, ay, &left, &right);
+    EXPECT_RECT(RECT({0, 63, 500, 437}), left);
+    EXPECT_RECT(RECT({500, 63, 1000, 437}), right);
+    EXPECT_EQ(0, vertical.shiftX);
+    EXPECT_EQ(18, vertical.shiftY);
+}
+
+TEST(FitOrZoom, EmptyCellStaysEmpty)
+{
+    RECT left = kNone, right = {0, 0, 1000, 500};
+    CBaseStereoSampleRenderer::FitOrZoom({640, 480}, 0, 0, 0, {0, 0, 1000, 500}, 1.0f, 1.0f, &left, &right);
+    EXPECT_RECT(kNone, left);
+    EXPECT_RECT(RECT({167, 0, 833, 500}), right);
+}
+
 TEST(FitOrZoom, EmptyPictureOrTargetFitsAsNothing)
 {
     // A zero-width picture still fits as zero width, even with non-zero third and fourth
@@ -426,13 +581,34 @@
     r.SetTargetRect({0, 0, 1000, 500});
     r.SetStereoContainer(&pair);
     EXPECT_EQ(1, r.layouts);
-    // Each of these five calls changes something, bringing the total to 1 + 5.
+    // Each of these calls changes one value and runs one layout. The count is checked after every
+    // call, so that one setter laying out twice cannot hide another that does not lay out.
+    r.SetThetaCorrection(1.5);
+    EXPECT_EQ(2, r.layouts);
+    r.SetBarrelCorrection(0.2);
+    EXPECT_EQ(3, r.layouts);
+    r.SetZoom(50.0);
+    EXPECT_EQ(4, r.layouts);
+    r.SetDrawLibraryQuality(5);
+    EXPECT_EQ(5, r.layouts);
+    r.SetDrawLibrary(DrawLibrary_GDI);
+    EXPECT_EQ(6, r.layouts);
+    r.SetVerticalCorrection(5.0);
+    EXPECT_EQ(7, r.layouts);
+    r.SetSwapEyes(true);
+    EXPECT_EQ(8, r.layouts);
+    r.SetTargetRect({0, 0, 800, 600});
+    EXPECT_EQ(9, r.layouts);
+    // The new values are now the current ones, so repeating them lays out nothing.
     r.SetThetaCorrection(1.5);
     r.SetBarrelCorrection(0.2);
     r.SetZoom(50.0);
     r.SetDrawLibraryQuality(5);
     r.SetDrawLibrary(DrawLibrary_GDI);
-    EXPECT_EQ(6, r.layouts);
+    r.SetVerticalCorrection(5.0);
+    r.SetSwapEyes(true);
+    r.SetTargetRect({0, 0, 800, 600});
+    EXPECT_EQ(9, r.layouts);
 }
 
 TEST_F(UpdateFixture, NaNAlwaysCountsAsAChange)
@@ -471,6 +647,39 @@
     r.SetDrawLibrary(DrawLibrary_GdiPlus);  // no container: no layout, library still switches
     EXPECT_EQ(before, r.layouts);
     EXPECT_EQ(DrawLibrary_GdiPlus, r.GetActiveDrawLibrary());
+}
+
+TEST_F(UpdateFixture, SettingsMadeWhileDetachedApplyWhenAPairIsAttached)
+{
+    r.ClearStereoContainer();
+    const int before = r.layouts;
+    r.SetZoom(50.0);
+    r.SetTargetRect({0, 0, 1200, 600});
+    EXPECT_EQ(before, r.layouts);
+    r.SetStereoContainer(&pair);
+    EXPECT_EQ(before + 1, r.layouts);
+    // At zoom 50, the eyes are 320x240, centred in 600x600 cells and then pulled to the middle.
+    EXPECT_RECT(RECT({140, 180, 460, 420}), pair.GetLeft()->GetDestRect());
+    EXPECT_RECT(RECT({740, 180, 1060, 420}), pair.GetRight()->GetDestRect());
+    EXPECT_RECT(RECT({279, 180, 599, 420}), pair.GetLeft()->GetTargetRect());
+    EXPECT_RECT(RECT({601, 180, 921, 420}), pair.GetRight()->GetTargetRect());
+}
+
+TEST_F(UpdateFixture, AnotherPairIsPlacedByItsOwnEyeSize)
+{
+    CStereoSampleContainer square;
+    square.GetLeft()->SetSourceRect({0, 0, 400, 400});
+    square.GetRight()->SetSourceRect({0, 0, 400, 400});
+    r.SetStereoContainer(&square);
+    EXPECT_EQ(1, r.layouts);
+    // A square eye fills its 500x500 cell.
+    EXPECT_RECT(RECT({0, 0, 500, 500}), square.GetLeft()->GetDestRect());
+    EXPECT_RECT(RECT({500, 0, 1000, 500}), square.GetRight()->GetDestRect());
+    // Later layouts place the attached pair and leave the first one where it was.
+    r.SetZoom(50.0);
+    EXPECT_RECT(RECT({150, 150, 350, 350}), square.GetLeft()->GetDestRect());
+    EXPECT_RECT(RECT({0, 62, 500, 438}), pair.GetLeft()->GetDestRect());
+    r.ClearStereoContainer();  // the renderer outlives this pair
 }
 
 TEST_F(UpdateFixture, ForcedVideoSizeReplacesTheEyeSize)
@@ -536,6 +745,25 @@
     EXPECT_TRUE(fs.ShouldSwapEyes(Eye_Left));
 }
 
+// Setting and clearing the swap flag with a pair attached moves the eyes across and back.
+TEST(Swapping, FullScreenPairFollowsTheFlagWhileAttached)
+{
+    CStereoSampleContainer pair;
+    pair.GetLeft()->SetSourceRect({0, 0, 640, 480});
+    pair.GetRight()->SetSourceRect({0, 0, 640, 480});
+    CFullScreenSideBySideStereoSampleRenderer fs;
+    fs.SetTargetRect({0, 0, 1000, 500});
+    fs.SetStereoContainer(&pair);
+    EXPECT_RECT(RECT({0, 62, 500, 438}), pair.GetLeft()->GetDestRect());
+    EXPECT_RECT(RECT({500, 62, 1000, 438}), pair.GetRight()->GetDestRect());
+    fs.SetSwapEyes(true);
+    EXPECT_RECT(RECT({500, 62, 1000, 438}), pair.GetLeft()->GetDestRect());
+    EXPECT_RECT(RECT({0, 62, 500, 438}), pair.GetRight()->GetDestRect());
+    fs.SetSwapEyes(false);
+    EXPECT_RECT(RECT({0, 62, 500, 438}), pair.GetLeft()->GetDestRect());
+    EXPECT_RECT(RECT({500, 62, 1000, 438}), pair.GetRight()->GetDestRect());
+}
+
 // The common area stays all-zero unless both eyes are placed and the renderer computes it.
 TEST(CommonArea, EmptyUnlessBothEyesArePlaced)
 {
